The colour tools' tests follow a picked colour to only some of its destinations. The form tests for path colours store it by a direct call and reach four of the nine target and slot pairs. The picture behind a transparent background is also tested only by the direct call. A colour pressed on the chart or chosen under "More colors" could therefore land in the wrong field unnoticed. Please check every destination by each way of picking, confirm that no other colour of the path changes, and confirm that a cancelled colour dialog stores nothing at any destination.

A picked colour has a small, fixed set of destinations. Targets 2, 3 and 4 with slots 0, 1 and 2 give nine path destinations, and targets 1 and 5 give two for the background. The table in `EachTargetAndSlotNamesOneFieldAndSwatch` already lists all nine path destinations with their field and swatch. However, `Row` and `rows` are local to that test, so no form test can use them, and the full table only ever checks `PathColourFor`.

`PathTargetsStoreTheFieldAndSwatchOfTheirSlotAndRecompose` checks the storing step on a real form, but with hand-picked cases. It applies colours to 3/0, 3/2, 2/1 and 4/0. The pairs 2/0, 2/2, 3/1, 4/1 and 4/2 are never stored there. Its one check that a neighbouring field survives is that `FillColor` stays when `FillGrad2` is written.

The second gap is the way the colour arrives. That test, the one without a selection and the one for the transparent background all call `Apply`, which sets `ColorTarget` and `ColorSlot` and then calls `ApplyPickedColor`. A user presses the chart or confirms the colour dialog instead. Those handlers probably end in the same call, but a test should establish that for each destination instead of relying on it.

Take target 4, slot 2 as an example. Under the present form test nothing is picked for it. If the storing step put that colour into `FillGrad1`, the table test would still pass, because it only asks `PathColourFor` for the field. With the new loop, the pick must leave `FillGrad2` holding the colour and swatch 5 showing it, while `FillGrad1` must equal its earlier value. The same mistake then fails in two fields at once.

I move the table to namespace scope as `kPathDestinations` and let both the table test and the form tests read it. The alternative is to write five more `Apply` calls with their expectations by hand, and then repeat all nine for the chart and the dialog. That would copy the same mapping several times, and a copy with a wrong swatch number is easy to miss. One table keeps the expectation in one place, and I write the targets with the `ColourTarget` names that the header already provides.

Next I need one way to say "pick this colour by that route". `Pick` takes a `Way`, a target, a slot and a chart column, and returns the OLE colour that it picked. All three routes use the chart's own colour at that column, so the expected value does not depend on the route. For the chart, `Pick` sends a move before the click, because the press takes what the last move previewed. For the dialog, it queues the answer before clicking `picMore`.

The columns need some care. If a pick offered the value that the field already holds, a pick that stored nothing would pass. The path test therefore starts at column 4 and moves six columns for each pick. Its 27 picks end at column 160, inside the 180 columns of the chart. `ExpectStored` also checks that the field held something else beforehand, so a later change to the columns cannot quietly make the test empty.

`ExpectPathColours` compares the six colour fields by name, not the whole record. The claim is about where a colour goes, and a failure that names `BorderGrad2` is more useful than two unequal records. It also reads the picture at (200, 150), which must show the solid fill. The box has fill type 1, so a border or gradient pick must leave that pixel alone, and a solid fill pick must change it.

I keep one case with a literal colour at the start of the path test: green into 3/0, with the picture read as 0x00FF00. The loop converts its expected pixels with `OleToRgb`, so a fixed value with no conversion is a useful anchor. The other literal cases are all contained in the loop's direct round, which visits the same pairs and checks more about each. The slot check grows from 3/3 alone to slots -1 and 3 for each of the three path targets.

For the chart and the dialog, the path test also checks what surrounds the store. Both `lblNcolor` and `lblCurcolor` must show the colour. The eyedropper mode must end after a press on the chart and stay on after the dialog. The dialog must open with the colour that was current before the pick, which the script records as decimal text. I make none of these claims for the direct call, since the shown colours probably belong to the handlers and not to the storing step.

The negative side of the table becomes a grid over targets -1 to 7 and slots -1 to 4. Of these 54 pairs only the nine known ones may give a result. The six pairs that are listed today all lie inside the grid, so nothing is lost. Pairs such as 4/3 and 2/-1, which the list leaves out, are now covered as well.

The two background destinations need separate checks, because their colour goes to `BackColor` and swatch 2. For a new plain background I clear `BackgroundKind` and set `NothingToSave` before each round, so that a later round cannot pass on what an earlier one left behind. For the transparent picture I set the file name and the mirror flag again for each route for the same reason. There, the column 5 pixel must show the new colour and the column 35 pixel must stay red each time.

Picking without a selection gets the same treatment. Today that test applies 3/0 and 2/0 only, so target 4 and the gradient slots are not tried. All nine pairs now go through the three routes with `CurSprite` at -1. `Path()` must equal its saved copy after each pick, and the comparison of the whole path table still follows at the end. The per-pick check tells which pair and route failed.

Cancelling is the opposite case and deserves its own test. For all eleven destinations, the dialog is closed while the current colour is 0x102030. The path colours, `BackColor`, the six swatches and `lblCurcolor` must all stay as they were. If a cancelled dialog were treated as confirming its starting colour, 0x102030 would turn up at the chosen destination and fail the test. Counting eleven shown dialogs and no misses proves that each click really opened one and took its queued answer.

@@ -1,6 +1,7 @@
 // The colour tools: the chart and its pixel reading, where a picked colour is stored, and
 // the chart, eyedropper, "More colors" and hint controls driven with real mouse events on
-// a main form whose canvas recomposes the picture.
+// a main form whose canvas recomposes the picture. Every destination of a picked colour is
+// reached by each way of picking: the storing call, a press on the chart and the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,32 +100,55 @@
 
 // ---- Targets
 
+// A target and slot whose colour goes to a path, with the field and the swatch that take it.
+struct PathDestination {
+  int16_t target, slot;
+  // A pointer to member, so the table can compare which field is chosen without needing a
+  // record.
+  int32_t PathRecord::*field;
+  int swatch;
+};
+
+// Targets 3 and 4 write the same fill fields and differ only in the swatch of the solid colour,
+// 3 against 1. The gradient swatches 4 and 5 are shared by the three targets.
+constexpr PathDestination kPathDestinations[] = {
+    {panels::kTargetBorder, 0, &PathRecord::BorderColor, 0},
+    {panels::kTargetBorder, 1, &PathRecord::BorderGrad1, 4},
+    {panels::kTargetBorder, 2, &PathRecord::BorderGrad2, 5},
+    {panels::kTargetFill, 0, &PathRecord::FillColor, 3},
+    {panels::kTargetFill, 1, &PathRecord::FillGrad1, 4},
+    {panels::kTargetFill, 2, &PathRecord::FillGrad2, 5},
+    {panels::kTargetTextColour, 0, &PathRecord::FillColor, 1},
+    {panels::kTargetTextColour, 1, &PathRecord::FillGrad1, 4},
+    {panels::kTargetTextColour, 2, &PathRecord::FillGrad2, 5},
+};
+
+// The colour fields of a path, named so that a failed check tells which one changed.
+struct ColourField {
+  const char* name;
+  int32_t PathRecord::*field;
+};
+constexpr ColourField kColourFields[] = {
+    {"BorderColor", &PathRecord::BorderColor}, {"BorderGrad1", &PathRecord::BorderGrad1},
+    {"BorderGrad2", &PathRecord::BorderGrad2}, {"FillColor", &PathRecord::FillColor},
+    {"FillGrad1", &PathRecord::FillGrad1},     {"FillGrad2", &PathRecord::FillGrad2},
+};
+
 TEST(ColourTargets, EachTargetAndSlotNamesOneFieldAndSwatch) {
-  struct Row {
-    int target, slot;
-    // A pointer to member, so the table can compare which field is chosen without needing a
-    // record.
-    int32_t PathRecord::*field;
-    int swatch;
-  };
-  // Targets 3 and 4 write the same fill fields and differ only in the swatch of the solid colour,
-  // 3 against 1. The gradient swatches 4 and 5 are shared by the three targets.
-  const Row rows[] = {
-      {2, 0, &PathRecord::BorderColor, 0}, {2, 1, &PathRecord::BorderGrad1, 4}, {2, 2, &PathRecord::BorderGrad2, 5},
-      {3, 0, &PathRecord::FillColor, 3},   {3, 1, &PathRecord::FillGrad1, 4},   {3, 2, &PathRecord::FillGrad2, 5},
-      {4, 0, &PathRecord::FillColor, 1},   {4, 1, &PathRecord::FillGrad1, 4},   {4, 2, &PathRecord::FillGrad2, 5},
-  };
-  for (const Row& r : rows) {
+  for (const PathDestination& r : kPathDestinations) {
     const auto slot = panels::PathColourFor(r.target, r.slot);
     // Must stop the test on an empty result, because the next lines dereference it.
     ASSERT_TRUE(slot) << r.target << "/" << r.slot;
     EXPECT_EQ(slot->Field, r.field) << r.target << "/" << r.slot;
     EXPECT_EQ(slot->Swatch, r.swatch) << r.target << "/" << r.slot;
   }
-  // Slots 3 and -1 lie outside 0..2; the remaining pairs have targets that own no path colour,
-  // even with a valid slot.
-  for (auto [t, s] : {std::pair{2, 3}, {3, -1}, {1, 0}, {5, 0}, {0, 0}, {6, 1}})
-    EXPECT_FALSE(panels::PathColourFor(t, s)) << t << "/" << s;
+  // The grid reaches past the table on every side: slots outside 0..2, and targets that own no
+  // path colour even with a valid slot.
+  for (int t = -1; t <= 7; ++t)
+    for (int s = -1; s <= 4; ++s) {
+      const bool known = t >= panels::kTargetBorder && t <= panels::kTargetTextColour && s >= 0 && s <= 2;
+      EXPECT_EQ(panels::PathColourFor(t, s).has_value(), known) << t << "/" << s;
+    }
 }
 
 TEST(ColourTargets, NewBackgroundShowsFullImageOnlyWhenSmallerBothWays) {
@@ -139,6 +163,15 @@
 // ---- The tools on a form
 
 constexpr uint32_t kGreenOle = 0x00FF00, kBlueOle = 0xFF0000, kRedOle = 0x0000FF;
+
+// The ways a colour reaches its destination: the storing call itself, a left press on the chart,
+// and the dialog behind "More colors".
+enum class Way { Direct, Chart, Dialog };
+constexpr Way kWays[] = {Way::Direct, Way::Chart, Way::Dialog};
+
+const char* NameOf(Way way) {
+  return way == Way::Direct ? "stored directly" : way == Way::Chart ? "pressed on the chart" : "chosen in the dialog";
+}
 
 // Builds a form, a document and the link that joins them, with one selected red box on a 400 x 300
 // canvas. The box covers 100..300 across and 100..200 down, so the tests read its colour at its
@@ -194,11 +227,14 @@
   // of 0x0000FF is read here as 0xFF0000.
   QRgb Picture(int x, int y) { return w.picActual->Image().pixel(x, y) & 0xFFFFFF; }
   uint32_t Swatch(toolkit::Label* l) { return l->BackColor(); }
-  void Apply(int16_t target, int16_t slot, uint32_t colour) {
-    // Target and slot are state of the form and not arguments of the call, so both must be set
-    // before the colour is applied.
+  // Target and slot are state of the form and not arguments of the storing call, so both must be
+  // set before a colour is picked.
+  void Aim(int16_t target, int16_t slot) {
     w.W.ColorTarget = target;
     w.W.ColorSlot = slot;
+  }
+  void Apply(int16_t target, int16_t slot, uint32_t colour) {
+    Aim(target, slot);
     panels.ApplyPickedColor(colour);
   }
   static void Send(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton b = Qt::NoButton,
@@ -206,6 +242,42 @@
     qmtest::SendMouse(target, type, p, b, bs);
   }
   static void Click(QWidget* c, QPoint p = {2, 2}, Qt::MouseButton b = Qt::LeftButton) { qmtest::ClickAt(c, p, b); }
+  // Picks the chart's colour at `column`, halfway down the hues, in the given way and returns it
+  // as an OLE colour. All ways use the chart's colours, so the expected value is the same for each.
+  uint32_t Pick(Way way, int16_t target, int16_t slot, int column) {
+    const QPoint p(column, 81);
+    const uint32_t colour = common::RgbToOle(w.Piccolpick->Image().pixel(p));
+    switch (way) {
+      case Way::Direct:
+        Apply(target, slot, colour);
+        break;
+      case Way::Chart:
+        Aim(target, slot);
+        // The press takes what the last move previewed, so the move has to come first.
+        Send(w.Piccolpick, QEvent::MouseMove, p);
+        Click(w.Piccolpick, p);
+        break;
+      case Way::Dialog:
+        Aim(target, slot);
+        dialogs::script::PushColor(colour);
+        Click(w.picMore);
+        break;
+    }
+    return colour;
+  }
+  // Path 1 has the colours of `expected`, and the picture shows the box in its solid fill.
+  void ExpectPathColours(const PathRecord& expected) {
+    for (const ColourField& f : kColourFields) EXPECT_EQ(Path().*f.field, expected.*f.field) << f.name;
+    EXPECT_EQ(Picture(200, 150), common::OleToRgb(static_cast<uint32_t>(expected.FillColor)) & 0xFFFFFF);
+  }
+  // The colour went to the field and swatch of `d`; the other colours are those of `expected`, the
+  // path as it was before the pick.
+  void ExpectStored(const PathDestination& d, PathRecord expected, uint32_t colour) {
+    EXPECT_NE(expected.*d.field, static_cast<int32_t>(colour)) << "the pick must offer a new colour";
+    expected.*d.field = static_cast<int32_t>(colour);
+    ExpectPathColours(expected);
+    EXPECT_EQ(Swatch(w.lblcolor[d.swatch]), colour);
+  }
   std::vector<QWidget*> DropperControls() {
     return {w.FraColorWheel, w.picDisplay, w.Piceyedrop, w.picFrame, w.Piccolpick};
   }
@@ -217,32 +289,48 @@
   EXPECT_EQ(Swatch(w.lblcolor[3]), kGreenOle);
   EXPECT_EQ(Picture(200, 150), 0x00FF00u) << "the object is drawn in the new fill";
 
-  Apply(3, 2, kBlueOle);
-  EXPECT_EQ(Path().FillGrad2, static_cast<int32_t>(kBlueOle));
-  EXPECT_EQ(Swatch(w.lblcolor[5]), kBlueOle);
-  EXPECT_EQ(Path().FillColor, static_cast<int32_t>(kGreenOle)) << "the solid colour stays";
-
-  Apply(2, 1, 0x123456);
-  EXPECT_EQ(Path().BorderGrad1, 0x123456);
-  EXPECT_EQ(Swatch(w.lblcolor[4]), 0x123456u);
-
-  doc->Sprites[s].TextColorPath = 1;
-  w.W.ActiveRegion = doc->Sprites[s].TextColorPath;
-  Apply(4, 0, 0x654321);
-  EXPECT_EQ(Path().FillColor, 0x654321);
-  EXPECT_EQ(Swatch(w.lblcolor[1]), 0x654321u);
+  // Each pick moves six columns on, about twelve degrees of hue, so no field is offered the
+  // colour it already holds. The 27 picks end at column 160.
+  int column = 4;
+  for (const Way way : kWays) {
+    for (const PathDestination& d : kPathDestinations) {
+      SCOPED_TRACE(testing::Message() << NameOf(way) << ", target " << d.target << ", slot " << d.slot);
+      const PathRecord before = Path();
+      const uint32_t current = Swatch(w.lblCurcolor);
+      w.W.EyedropperOn = true;
+      const uint32_t colour = Pick(way, d.target, d.slot, column);
+      column += 6;
+      ExpectStored(d, before, colour);
+      if (way == Way::Direct) continue;
+      EXPECT_EQ(Swatch(w.lblNcolor), colour);
+      EXPECT_EQ(Swatch(w.lblCurcolor), colour);
+      EXPECT_EQ(w.W.EyedropperOn, way == Way::Dialog) << "only the chart ends the eyedropper";
+      if (way == Way::Dialog) {
+        ASSERT_FALSE(dialogs::script::Shown().empty());
+        EXPECT_EQ(dialogs::script::Shown().back().text, QString::number(current)) << "starts from the current colour";
+      }
+    }
+  }
 
   // Copied by value on purpose; a reference would compare the record with itself and always match.
   const PathRecord before = Path();
-  Apply(3, 3, 0xABCDEF);
-  EXPECT_EQ(Path(), before) << "a slot outside 0..2 stores nothing";
+  for (const int16_t target : {panels::kTargetBorder, panels::kTargetFill, panels::kTargetTextColour})
+    for (const int slot : {-1, 3}) {
+      Apply(target, static_cast<int16_t>(slot), 0xABCDEF);
+      EXPECT_EQ(Path(), before) << target << "/" << slot << ": a slot outside 0..2 stores nothing";
+    }
 }
 
 TEST_F(ColourToolsTest, PathTargetWithoutSelectionStoresNothing) {
   doc->CurSprite = -1;
   const auto before = doc->PathTable[s];
-  Apply(3, 0, kGreenOle);
-  Apply(2, 0, kGreenOle);
+  int column = 4;
+  for (const Way way : kWays)
+    for (const PathDestination& d : kPathDestinations) {
+      Pick(way, d.target, d.slot, column);
+      column += 6;
+      EXPECT_EQ(Path(), before[1]) << NameOf(way) << ", " << d.target << "/" << d.slot;
+    }
   EXPECT_EQ(doc->PathTable[s], before);
   // Red in pixel order: the box still has the fill it got in SetUp.
   EXPECT_EQ(Picture(200, 150), 0xFF0000u);
@@ -272,6 +360,26 @@
   }
 }
 
+TEST_F(ColourToolsTest, EachWayOfPickingMakesANewPlainBackground) {
+  const PathRecord before = Path();
+  int column = 10;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Both are put back in each round, so the checks pass only if this very pick sets them.
+    doc->TemplateMaster.BackgroundKind = 0;
+    common::Program().NothingToSave = true;
+    const uint32_t colour = Pick(way, panels::kTargetNewBackground, 2, column);
+    column += 40;
+    EXPECT_EQ(doc->TemplateMaster.BackgroundKind, 1);
+    EXPECT_EQ(doc->TemplateMaster.BackColor, static_cast<int32_t>(colour));
+    EXPECT_EQ(Swatch(w.lblcolor[2]), colour);
+    EXPECT_EQ(Picture(5, 5), common::OleToRgb(colour) & 0xFFFFFF);
+    EXPECT_FALSE(common::Program().NothingToSave);
+    // Slot 2 names a gradient colour for a path, but here the path must not take it.
+    ExpectPathColours(before);
+  }
+}
+
 TEST_F(ColourToolsTest, ColourBehindATransparentBackgroundRedrawsThePictureOverIt) {
   QTemporaryDir dir;
   // Left half opaque red, right half transparent; mirrored as the background was.
@@ -281,24 +389,30 @@
     for (int x = 0; x < 20; ++x) png.setPixel(x, y, 0xFFFF0000);
   const QString file = dir.filePath("back.png");
   ASSERT_TRUE(png.save(file));
-  // The trailing blanks stand for a padded file name field; the file must be found in spite of
-  // them.
-  doc->TemplateMaster.BackgroundFile = file + "   ";
-  doc->TemplateMaster.BackMirror = -1;
   // With empty bounds and a free place in the drawing order the box stays out, and the composed
   // picture shows the background alone.
   doc->Sprites[s].Bounds = {0, 0, 0, 0};
   doc->ZOrder[s] = records::ZOrderFree;
-  Apply(5, 0, kGreenOle);
-  EXPECT_EQ(doc->TemplateMaster.BackColor, static_cast<int32_t>(kGreenOle));
-  EXPECT_EQ(Swatch(w.lblcolor[2]), kGreenOle);
-  const QImage& back = w.PicOriginal->Image();
-  ASSERT_EQ(back.size(), QSize(40, 20));
-  // Mirrored over 40 columns, column 5 comes from 39 - 5 = 34 in the transparent half, and column
-  // 35 from column 4 in the red half.
-  EXPECT_EQ(back.pixel(5, 10) & 0xFFFFFF, 0x00FF00u) << "transparent part, mirrored to the left";
-  EXPECT_EQ(back.pixel(35, 10) & 0xFFFFFF, 0xFF0000u) << "opaque part, mirrored to the right";
-  EXPECT_EQ(Picture(5, 10), 0x00FF00u);
+  int column = 60;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Set again in each round, so that none rests on what the one before left. The trailing blanks
+    // stand for a padded file name field; the file must be found in spite of them.
+    doc->TemplateMaster.BackgroundFile = file + "   ";
+    doc->TemplateMaster.BackMirror = -1;
+    const uint32_t colour = Pick(way, panels::kTargetBehindBackground, 0, column);
+    column += 40;
+    const QRgb shown = common::OleToRgb(colour) & 0xFFFFFF;
+    EXPECT_EQ(doc->TemplateMaster.BackColor, static_cast<int32_t>(colour));
+    EXPECT_EQ(Swatch(w.lblcolor[2]), colour);
+    const QImage& back = w.PicOriginal->Image();
+    ASSERT_EQ(back.size(), QSize(40, 20));
+    // Mirrored over 40 columns, column 5 comes from 39 - 5 = 34 in the transparent half, and column
+    // 35 from column 4 in the red half.
+    EXPECT_EQ(back.pixel(5, 10) & 0xFFFFFF, shown) << "transparent part, mirrored to the left";
+    EXPECT_EQ(back.pixel(35, 10) & 0xFFFFFF, 0xFF0000u) << "opaque part, mirrored to the right";
+    EXPECT_EQ(Picture(5, 10), shown);
+  }
 }
 
 TEST_F(ColourToolsTest, ChartMovePreviewsAndLeftPressTakesTheColour) {
@@ -369,6 +483,31 @@
   Click(w.picMore);
   EXPECT_EQ(Path().FillGrad1, static_cast<int32_t>(kBlueOle));
   EXPECT_EQ(Swatch(w.lblCurcolor), kBlueOle);
+}
+
+TEST_F(ColourToolsTest, CancelledDialogStoresNothingAtAnyDestination) {
+  const PathRecord before = Path();
+  const int32_t backColor = doc->TemplateMaster.BackColor;
+  std::vector<uint32_t> swatches;
+  for (int i = 0; i < 6; ++i) swatches.push_back(Swatch(w.lblcolor[i]));
+  // The dialog starts from this colour, so it would turn up if a cancel were taken for a choice.
+  w.lblCurcolor->SetBackColor(0x102030);
+  const auto cancelAt = [&](int16_t target, int16_t slot) {
+    SCOPED_TRACE(testing::Message() << "target " << target << ", slot " << slot);
+    Aim(target, slot);
+    dialogs::script::PushClose();
+    Click(w.picMore);
+    ExpectPathColours(before);
+    EXPECT_EQ(doc->TemplateMaster.BackColor, backColor);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Swatch(w.lblcolor[i]), swatches[i]) << "swatch " << i;
+    EXPECT_EQ(Swatch(w.lblCurcolor), 0x102030u);
+  };
+  for (const PathDestination& d : kPathDestinations) cancelAt(d.target, d.slot);
+  cancelAt(panels::kTargetNewBackground, 2);
+  cancelAt(panels::kTargetBehindBackground, 0);
+  // One dialog for each destination, and each took the answer queued for it.
+  EXPECT_EQ(dialogs::script::Shown().size(), 11u);
+  EXPECT_EQ(dialogs::script::Misses(), 0);
 }
 
 TEST_F(ColourToolsTest, HintsNameTheToolInTheLanguageAndGoAwayOverTheChart) {
